The waits, the size arguments and the reading of attributes in the tmux test driver need tidying. The deadline arithmetic and pause are written out twice, the columns-and-rows arguments are spelled out both when a session starts and when it is resized, and WaitFor hands back the last screen in two places. ReverseVideoText buries its parameter parsing and UTF-8 length logic in one deeply nested loop. State each of these once, and make the loop readable. Results must stay exactly as they are, including what a timeout of 0 does in each wait.

The code I want to tidy falls into three groups: the two polling functions, the two places that tell tmux a window size, and ReverseVideoText. All three work as they stand. The trouble is that the same small decisions are written more than once, or are nested so deeply that their rule is hard to see. Since this is test support, a subtle slip here would show up as a puzzling failure in some unrelated test, so clarity has real value.

WaitFor and WaitForFileLine both compute a deadline from steady_clock::now() plus timeoutMs, compare the clock with it, and sleep for kPollMs milliseconds between looks. The expressions are long and identical except for the direction of the comparison: WaitFor breaks when now is at or past the deadline, while WaitForFileLine continues as long as now is before it. Those two conditions are exact complements, so a single question, whether the time has expired, serves both.

The obvious next thought is to share the whole loop, with a callback for the look. I decide against that, because the two loops differ in order. WaitFor looks first and compares the clock afterwards, so a timeout of 0 still gives accept one try. WaitForFileLine compares first, so with a timeout of 0 it returns "(none)" without opening the file. A common loop would either change one of these results or need a switch to tell them apart, and the switch would be harder to read than the two short loops.

So I share only what is truly common: a small PollTimer class that fixes the deadline when it is constructed, answers Expired, and offers Pause. Expired uses the same at-or-past comparison that WaitFor has now, and WaitForFileLine loops while it is false, which is the present condition in other words. Each function still constructs its timer before its first look, so the time spent on that look keeps counting towards the limit.

WaitFor has a second repetition. The null check on screen and the assignment of last appear once on the success path and once after the loop. I restructure the function so that it holds the latest screen and whether accept took it, loops while the screen is not accepted and the time has not expired, and then stores the screen once and returns the flag. The caller's string is still written only after the final call to accept, never between rounds.

Two cases confirm the order. With a timeout of 0 and a screen that accept rejects, the present code takes one screen, calls accept once, finds the deadline reached, stores the screen and returns false. The new code does the same: one screen, one call to accept, then Expired is true, so the loop body never runs. If accept takes the first screen, both forms return true without pausing, and the new form does not even ask Expired because the flag is tested first.

For the window size, the constructor and Resize each assemble "-x", the columns, "-y" and the rows. A helper named SizeArguments returns just that piece. Resize(100, 16) produces "resize-window -x 100 -y 16" today, and it produces the same string when the command word is followed by the helper's result. The constructor keeps its own spaces on either side, so the quoted command still follows the rows after one blank and the echoed word still comes last.

In ReverseVideoText, the branch for a sequence ending in m does three jobs at once: it cuts out the parameters, treats an empty parameter string as a special case, and walks a semicolon-separated list. I move the walk into a function, ReverseAfterSgr, which takes the parameters and the current state and returns the new state. The loop over the screen is then left with one assignment for that branch, and the nesting drops by two levels.

The special case for empty parameters turns out to be unnecessary. Today, an empty string sets reverse to false and the condition on the while loop then skips the walk. Without that special case, the walk finds no semicolon, takes an empty parameter, and an empty parameter already counts as 0, so reverse becomes false by the ordinary rule. The bound start <= params.size() can go as well: start is either 0 or one past a semicolon that was found, so it can never exceed the size, and the return on a missing semicolon ends the loop.

The parameter "7;" is the example worth following. In both versions, the first round finds the semicolon at position 1, reads "7" and turns reverse on, and start becomes 2, which is the size of the string. The second round finds no semicolon, reads an empty parameter and turns reverse off. The result is false before and after. The opposite order, "0;7", ends with true in both. The three values that switch reverse off, namely empty, "0" and "27", now share one condition, and any other value such as "1" still leaves the state alone.

The UTF-8 length is the other self-contained decision in that loop. Utf8Length takes the lead byte and returns 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, and 1 for everything else, with the same thresholds tested in the same order. The cast to unsigned char moves along with it and remains essential, because on a platform with signed char a byte like 0xE3 would otherwise compare as a negative number and come out as length 1. With the cast, 0xE3 gives 3, as it does now.

I put these two functions in an unnamed namespace directly above ReverseVideoText, since nothing else needs them, while PollTimer and SizeArguments go beside kPollMs at the top, where both of their users can reach them. The comments that explain the trailing empty parameter and the lead byte travel with the code they describe, so that no explanation is left beside a loop that no longer contains the logic. No declaration changes, so nothing outside has to follow.

Callers rely on the exact results. The terminal tests pass ScreenWithAttributes() to ReverseVideoText to find what is highlighted, and one of them compares WaitForFileLine(status_) with "0". They use the same signatures and the same defaults as before, so they need no adjustment.

If tests are to pin this down, a few direct ones would be enough. For ReverseVideoText, the letter a, ESC[7m, bc, ESC[0m and d should give a space, bc and a space; a sequence with "7;" should leave the following text blank, and ESC[m should end reverse video just as ESC[0m does. For the waits, a timeout of 0 should call the accept function exactly once in WaitFor, and should return "(none)" from WaitForFileLine even when the file already holds a line. That last pair is what a later attempt to merge the two loops would most easily break.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int kPollMs = 50;
+
+// The time limit of one wait, counted from construction, and the pause between two looks. Whether
+// to look before or after asking Expired is left to each wait, as they differ in it.
+class PollTimer {
+public:
+    explicit PollTimer(int timeoutMs)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool Expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+    void Pause() const { std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs)); }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// The size as new-session and resize-window take it: 80 and 16 give "-x 80 -y 16".
+std::string SizeArguments(int columns, int rows)
+{
+    return "-x " + std::to_string(columns) + " -y " + std::to_string(rows);
+}
 
 std::string NextSocketName()
 {
@@ -64,8 +86,8 @@
 TmuxSession::TmuxSession(int columns, int rows, const std::string& command) : socket_(NextSocketName())
 {
     // No user configuration, UTF-8 whatever the test's locale.
-    std::string start = "new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
-                        ShellQuote(command) + " && echo started";
+    std::string start = "new-session -d " + SizeArguments(columns, rows) + " " + ShellQuote(command) +
+                        " && echo started";
     // CommandOutput drops the exit status, so the word echoed after && replaces it: it appears
     // only if tmux succeeded.
     started_ = Tmux(start).find("started") != std::string::npos;
@@ -97,7 +119,7 @@
 
 void TmuxSession::Resize(int columns, int rows)
 {
-    Tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+    Tmux("resize-window " + SizeArguments(columns, rows));
 }
 
 std::string TmuxSession::Display(const std::string& format) const
@@ -121,30 +143,62 @@
 bool TmuxSession::WaitFor(const std::function<bool(const std::string&)>& accept, std::string* screen,
                           int timeoutMs) const
 {
-    // The deadline is compared after each look at the screen, so even a timeout of 0 gives accept
-    // one try.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string last;
-    while (true) {
+    // The timer is asked only after a look at the screen, so even a timeout of 0 gives accept one
+    // try.
+    PollTimer timer(timeoutMs);
+    std::string last = Screen();
+    bool accepted = accept(last);
+    while (!accepted && !timer.Expired()) {
+        timer.Pause();
         last = Screen();
-        if (accept(last)) {
-            if (screen != nullptr)
-                *screen = last;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        accepted = accept(last);
     }
     if (screen != nullptr)
         *screen = last;
-    return false;
+    return accepted;
 }
 
 bool TmuxSession::WaitForText(const std::string& utf8, std::string* screen, int timeoutMs) const
 {
     return WaitFor([&](const std::string& s) { return s.find(utf8) != std::string::npos; }, screen, timeoutMs);
 }
+
+namespace {
+
+// Whether reverse video is on after an SGR sequence with these parameters, given whether it was on
+// before. Parameters apply from left to right, an empty one as 0. A trailing empty one counts too:
+// "7;" turns reverse on, then start is 2, the size, and the empty rest turns it off. No parameters
+// at all are a single empty one.
+bool ReverseAfterSgr(const std::string& params, bool reverse)
+{
+    size_t start = 0;
+    while (true) {
+        size_t semi = params.find(';', start);
+        std::string p = params.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+        if (p.empty() || p == "0" || p == "27")
+            reverse = false;
+        else if (p == "7")
+            reverse = true;
+        if (semi == std::string::npos)
+            return reverse;
+        start = semi + 1;
+    }
+}
+
+// The bytes of a UTF-8 character, told by its lead byte: 0xE3 lies between 0xE0 and 0xF0, so 3.
+size_t Utf8Length(char lead)
+{
+    unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xF0)
+        return 4;
+    if (b >= 0xE0)
+        return 3;
+    if (b >= 0xC0)
+        return 2;
+    return 1;
+}
+
+}  // namespace
 
 std::string ReverseVideoText(const std::string& screen)
 {
@@ -158,42 +212,13 @@
             size_t end = screen.find_first_of("ABCDEFGHJKSTfmhlsu", i + 2);
             if (end == std::string::npos)
                 break;
-            if (screen[end] == 'm') {
-                std::string params = screen.substr(i + 2, end - i - 2);
-                if (params.empty())
-                    reverse = false;
-                size_t start = 0;
-                // Parameters apply from left to right, an empty one as 0. The <= lets a trailing
-                // empty one count: "7;" turns reverse on, then start is 2, the size, and the empty
-                // rest turns it off.
-                while (start <= params.size() && !params.empty()) {
-                    size_t semi = params.find(';', start);
-                    std::string p = params.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-                    if (p == "0" || p.empty())
-                        reverse = false;
-                    else if (p == "7")
-                        reverse = true;
-                    else if (p == "27")
-                        reverse = false;
-                    if (semi == std::string::npos)
-                        break;
-                    start = semi + 1;
-                }
-            }
+            if (screen[end] == 'm')
+                reverse = ReverseAfterSgr(screen.substr(i + 2, end - i - 2), reverse);
             i = end + 1;
             continue;
         }
-        // One UTF-8 character.
-        size_t length = 1;
-        unsigned char b = static_cast<unsigned char>(c);
-        // The lead byte tells the length: 0xE3 lies between 0xE0 and 0xF0, so 3 bytes, which
-        // become one space outside reverse video.
-        if (b >= 0xF0)
-            length = 4;
-        else if (b >= 0xE0)
-            length = 3;
-        else if (b >= 0xC0)
-            length = 2;
+        // One UTF-8 character, which becomes one space outside reverse video.
+        size_t length = Utf8Length(c);
         if (c == '\n')
             out += '\n';
         else if (reverse)
@@ -207,15 +232,15 @@
 
 std::string WaitForFileLine(const std::string& path, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    PollTimer timer(timeoutMs);
     // Opened afresh each round to see later writes. An empty file does not count, as getline fails
     // on it.
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!timer.Expired()) {
         std::ifstream in(path);
         std::string line;
         if (in && std::getline(in, line))
             return line;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        timer.Pause();
     }
     return "(none)";
 }
